The fake owner in the list control tests answers three questions about a cell without noting which cell was asked about: whether it may be edited, what its drop-down choices are, and what its custom editor returns. A list that swapped column and row, or asked about a neighbouring cell, could still pass. The tests should confirm that the owner is asked about the right cell when editing starts by F2, Tab, a long press or the custom button. They should also cover a refused long press, a custom editor that returns nothing, and a custom text that the owner rejects.

CRecordingCallBack stands in for the owner of the list, and its answers hardly depend on the cell it is asked about. MayEditCell compares column with refusedColumn and never reads row. GetCellChoices leaves both integer parameters unnamed and always returns the same three texts with current set to 1. EditCustomCell increments customCalls and returns customText whatever the cell is. So three of the four owner questions leave no trace of the cell they concern.

That matters because of the argument order in IListCtrlCallBack. Its methods take column first and row second, while EditCell and CellText on the list take row first. Both are plain ints, so the compiler accepts a swapped call without complaint. An owner that keeps records by row would then answer for the wrong record, and that is the kind of mistake this fake should expose.

Take F2 on row 2, column 1, and suppose the list calls MayEditCell(2, 1) instead of MayEditCell(1, 2). With refusedColumn at -1, the present fake returns true, the editor opens, and no test can tell the difference. With the cell recorded, the last entry is (2, 1) where the test expects Cell(1, 2), and the comparison fails with both numbers in the output.

The drop-down question is blinder still. GetCellChoices for column 2, row 0 and for column 0, row 2 gives exactly the same list and the same current index, so a swapped call fills the combo box correctly. Recording Cell(column, row) separates those two calls as (2, 0) and (0, 2). The choices themselves stay as they are, so a test that reads the combo box gets the same texts.

For the custom editor the only evidence today is the count: the layout test expects customCalls to be 2 after its loop. A list of cells carries that count as its size and adds the positions, so I replace the counter with customCells and keep the expectation of 2 on its size. The same test can then check that the last request named column 4, row 0. Keeping a counter next to the list would only hold the same fact twice.

I considered making the fake's answers depend on the cell, for example a different choice list per row. That would reveal a wrong argument too, but indirectly, through a surprising text in a combo box, and it would complicate what the other tests rely on. Recording the arguments follows what the fake already does with commits, and a failure then names the wrong cell directly.

For the recorded value I use std::pair<int, int> under the alias Cell, because it already has equality and GoogleTest prints it readably. A struct with named fields would need its own comparison and its own printing. The fields of a pair have no telling names, so the comment on the alias states the order: column, then row. The tests build the expected value as Cell(column, row) and never touch first or second.

The checks look at the last recorded cell instead of the whole sequence for the may-edit and choices questions. The interface says what the owner is asked, not how often, and a list that asked twice before opening an editor would still be correct. LastCell returns (-1, -1) for an empty list, so a question that was never asked shows up as a plain mismatch instead of undefined behaviour from last() on an empty QList.

The F2 test goes through the three rows and columns 1 to 4, which are the columns with an edit kind. It clears the recorded cells before each round, so an entry left over from the previous cell cannot satisfy the check. Row 1, column 1 and row 2, column 2 read the same both ways, but the other ten cells do not. SCOPED_TRACE names the cell in a failure, which a loop would otherwise hide. Each round ends with CancelEdit, and no commit should have been recorded at the end.

Tab needs its own case because the list works out the target cell itself. I start at row 0, column 4, so the first Tab crosses into row 1, column 1. The second reaches the drop-down at row 1, column 2, where both the permission and the choices must be asked for Cell(2, 1). From there Tab goes on to column 3 and Backtab returns to column 2. I clear choiceCells before that step back, so the drop-down has to be asked about afresh.

A long press starts from a mouse position, not from F2 on the current cell, so a refusal there deserves its own test. With refusedColumn set to 1, pressing row 2, column 1 for 700 ms should ask about Cell(1, 2), show the refusal text once and open no editor. I also check that the editor stays closed after the release, because the list has a flag for opening a popup on release, and a refused press should leave nothing pending.

EditCustomCell can also return false, which the fake does when customText is empty. In that case no text was chosen, so nothing should be committed and the cell should keep r2c4. I do not assert whether the editor stays open afterwards, because the interface does not say. The test pins the request for Cell(4, 2), the absence of a commit, the unchanged cell and the absence of any message.

A rejected custom text is documented to behave like a rejected typed one, since the chosen text is committed in the same way. At row 1, column 4, the first click offers 01.02.2024 and the queued CommitRejected refuses it: one message appears, the editor stays, and its line shows r1c4 again. A second click with 02.02.2024 finds the answer queue empty, so it is accepted. That second commit must still report r1c4 as the old text, which shows that the rejected value never reached the cell.

The layout test can also say something about commits. Its owner returns 01.02.2024 in both rounds, and a commit whose text equals the cell's does nothing, so exactly one commit should be recorded although the custom editor is opened twice. The expectations rest on the documented contract of the list and its callback, so they should hold with the list as it stands; running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives CListCtrlEx with simulated keys and mouse presses over a 3x5 item model. The tests check
  * when a cell editor opens, what the owner's callback receives on a commit, and what the cell
- * shows afterwards. CRecordingCallBack plays the owner: it records each commit, answers from a
+ * shows afterwards. CRecordingCallBack plays the owner: it records each commit and the cell of
+ * each other question, answers from a
  * queue of scripted results, can refuse one column, offers fixed drop-down choices and returns a
  * preset text for custom cells. Message boxes go to CScriptedMessages so tests can read what would
  * have been shown. Every test starts from SetUp's layout: one column per edit kind, each 100
@@ -22,7 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A cell as the owner is told of it: column first, then row, the order of IListCtrlCallBack.
+using Cell = std::pair<int, int>;
+
+// The cell asked about last, or (-1, -1) when there was no question.
+Cell LastCell(const QList<Cell>& cells)
+{
+    return cells.isEmpty() ? Cell(-1, -1) : cells.last();
+}
 
 // Columns: 0 not editable, 1 text, 2 drop-down, 3 number, 4 custom.
 class CRecordingCallBack : public IListCtrlCallBack
@@ -49,6 +61,7 @@
     // the silent case.
     bool MayEditCell(int column, int row, QString& message) override
     {
+        mayEditCells.append(Cell(column, row));
         if (column == refusedColumn) {
             message = refusal;
             return false;
@@ -57,15 +70,16 @@
     }
     // The current choice is the second one, which is the text SetUp puts in column 2. The combo
     // therefore opens on it, and one Down key moves to the third.
-    void GetCellChoices(int, int, QStringList& choices, int& current) override
-    {
+    void GetCellChoices(int column, int row, QStringList& choices, int& current) override
+    {
+        choiceCells.append(Cell(column, row));
         choices = {QStringLiteral("הכלה"), QStringLiteral("החתן"), QStringLiteral("משותף")};
         current = 1;
     }
-    // Counts the calls and hands back customText; it returns false only when that text is empty.
+    // Records the cell and hands back customText; it returns false only when that text is empty.
     bool EditCustomCell(int column, int row, QString& text) override
     {
-        ++customCalls;
+        customCells.append(Cell(column, row));
         text = customText;
         return !customText.isEmpty();
     }
@@ -75,7 +89,10 @@
     // -1 matches no column, so by default every column may be edited.
     int refusedColumn = -1;
     QString refusal;
-    int customCalls = 0;
+    // The cells the owner was asked about, one list per kind of question, oldest first.
+    QList<Cell> mayEditCells;
+    QList<Cell> choiceCells;
+    QList<Cell> customCells;
     QString customText;
 };
 
@@ -371,7 +388,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(m_list.IsEditing());
     }
-    EXPECT_EQ(m_callBack.customCalls, 2);
+    EXPECT_EQ(m_callBack.customCells.size(), 2);
+    EXPECT_EQ(LastCell(m_callBack.customCells), Cell(4, 0));
+    // The second text equals the one the first round put in the cell, so it is not committed.
+    EXPECT_EQ(m_callBack.commits.size(), 1);
     EXPECT_EQ(m_list.CellText(0, 4), QStringLiteral("01.02.2024"));
 }
 
@@ -416,6 +436,104 @@
     EXPECT_EQ(m_list.CellText(0, 2), QStringLiteral("הכלה"));
 }
 
+TEST_F(ListCtrlExTest, F2AsksTheOwnerAboutTheCellItOpens)
+{
+    // Row and column differ in most of these cells, so swapped arguments would show.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            m_callBack.mayEditCells.clear();
+            m_callBack.choiceCells.clear();
+            ClickCell(row, column);
+            QTest::keyClick(&m_list, Qt::Key_F2);
+            ASSERT_TRUE(m_list.IsEditing());
+            EXPECT_EQ(LastCell(m_callBack.mayEditCells), Cell(column, row));
+            if (column == 2)
+                EXPECT_EQ(LastCell(m_callBack.choiceCells), Cell(column, row));
+            m_list.CancelEdit();
+            ASSERT_FALSE(m_list.IsEditing());
+        }
+    }
+    EXPECT_TRUE(m_callBack.commits.isEmpty());
+}
+
+TEST_F(ListCtrlExTest, TabAsksTheOwnerAboutTheCellItMovesTo)
+{
+    ClickCell(0, 4);
+    QTest::keyClick(&m_list, Qt::Key_F2);
+    ASSERT_NE(Line(), nullptr);
+    // Across the row boundary to row 1, column 1, then on to the drop-down in column 2.
+    QTest::keyClick(Line(), Qt::Key_Tab);
+    EXPECT_EQ(LastCell(m_callBack.mayEditCells), Cell(1, 1));
+    ASSERT_NE(Line(), nullptr);
+    QTest::keyClick(Line(), Qt::Key_Tab);
+    EXPECT_EQ(LastCell(m_callBack.mayEditCells), Cell(2, 1));
+    EXPECT_EQ(LastCell(m_callBack.choiceCells), Cell(2, 1));
+
+    QTest::keyClick(m_list.Editor()->ComboBox(), Qt::Key_Tab);
+    EXPECT_EQ(LastCell(m_callBack.mayEditCells), Cell(3, 1));
+    // Stepping back asks about the drop-down afresh.
+    m_callBack.choiceCells.clear();
+    ASSERT_NE(Line(), nullptr);
+    QTest::keyClick(Line(), Qt::Key_Backtab);
+    EXPECT_EQ(LastCell(m_callBack.mayEditCells), Cell(2, 1));
+    EXPECT_EQ(LastCell(m_callBack.choiceCells), Cell(2, 1));
+}
+
+TEST_F(ListCtrlExTest, ARefusedLongPressShowsTheMessageAndOpensNoEditor)
+{
+    m_callBack.refusedColumn = 1;
+    m_callBack.refusal = QStringLiteral("לא עכשיו");
+    const QPoint point = m_list.visualRect(m_model.index(2, 1)).center();
+    QTest::mousePress(m_list.viewport(), Qt::LeftButton, {}, point);
+    QTest::qWait(700);
+    EXPECT_FALSE(m_list.IsEditing());
+    EXPECT_EQ(LastCell(m_callBack.mayEditCells), Cell(1, 2));
+    // The release must not open the editor after all.
+    QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(m_list.IsEditing());
+    ASSERT_EQ(m_messages.ShownMessages().size(), 1);
+    EXPECT_EQ(m_messages.ShownMessages()[0].text, QStringLiteral("לא עכשיו"));
+}
+
+TEST_F(ListCtrlExTest, ACustomEditorThatReturnsNothingCommitsNothing)
+{
+    // customText is empty, so the owner's editor reports that no text was chosen.
+    ClickCell(2, 4);
+    QTest::keyClick(&m_list, Qt::Key_F2);
+    ASSERT_TRUE(m_list.IsEditing());
+    QApplication::processEvents();
+    QTest::mouseClick(m_list.Editor()->CustomButton(), Qt::LeftButton);
+    EXPECT_EQ(LastCell(m_callBack.customCells), Cell(4, 2));
+    EXPECT_TRUE(m_callBack.commits.isEmpty());
+    EXPECT_EQ(m_list.CellText(2, 4), QStringLiteral("r2c4"));
+    EXPECT_TRUE(m_messages.ShownMessages().isEmpty());
+}
+
+TEST_F(ListCtrlExTest, ARejectedCustomTextKeepsTheEditorForAnotherChoice)
+{
+    m_callBack.answers = {IListCtrlCallBack::CommitRejected};
+    m_callBack.customText = QStringLiteral("01.02.2024");
+    ClickCell(1, 4);
+    QTest::keyClick(&m_list, Qt::Key_F2);
+    ASSERT_TRUE(m_list.IsEditing());
+    QApplication::processEvents();
+    QTest::mouseClick(m_list.Editor()->CustomButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.ShownMessages().size(), 1);
+    ASSERT_TRUE(m_list.IsEditing());
+    EXPECT_EQ(Line()->text(), QStringLiteral("r1c4"));
+
+    // The second choice is accepted; its old text shows that the first never reached the cell.
+    m_callBack.customText = QStringLiteral("02.02.2024");
+    QTest::mouseClick(m_list.Editor()->CustomButton(), Qt::LeftButton);
+    ASSERT_EQ(m_callBack.commits.size(), 2);
+    EXPECT_EQ(m_callBack.commits[1].column, 4);
+    EXPECT_EQ(m_callBack.commits[1].row, 1);
+    EXPECT_EQ(m_callBack.commits[1].oldText, QStringLiteral("r1c4"));
+    EXPECT_FALSE(m_list.IsEditing());
+    EXPECT_EQ(m_list.CellText(1, 4), QStringLiteral("02.02.2024"));
+}
+
 TEST_F(ListCtrlExTest, LeavingTheEditorCommitsAndAModelResetDropsIt)
 {
     QLineEdit elsewhere;
